The rule for walking the macro name index is written out twice, once where the index is filled and once in find(), and the two versions test an occupied slot differently. If one were changed without the other, a macro could be stored where lookup never reaches it. The rule should be stated in one place, with every lookup result unchanged.

buildIndex() and find() both walk the same open-addressed table. Each computes a mask, starts at the hash's low bits, steps by one with wraparound, and stops at an empty slot or at the slot whose macro has the wanted name. The two loops must agree exactly, because find() can reach a macro only along the path that buildIndex() took to place it. They are also written differently today: buildIndex() compares names on every occupied slot, while find() compares the stored hash first and looks at the name only when the hashes match.

I want a single function that returns the position where a probe ends: either the slot that holds the name or the empty slot that ends the search. Both callers can work from that answer. buildIndex() writes to the slot if it is empty, and find() returns the slot's macro if there is one. I use the hash-first test for both. This is safe for building, because the same name always gives the same hash, so a differing hash already proves that the names differ. It also avoids reading a macro's name when the hash rules it out.

The natural home might seem to be a private member function, but that would mean touching the class declaration for something no caller needs to know about. A helper in the unnamed namespace is enough. Slot is a private type there, so the helper is a template that deduces the slot type from the vector it receives; access control applies to the name Slot, not to the deduced type. Passing a callback into a shared loop would also work, but it would be heavier than returning a position.

Take an index of 16 slots and two different names, A and B, that share the hash 0x25. A goes into slot 5. For B, the present build loop sees that A's name differs and moves to slot 6, and find() for B sees an equal hash, rejects A's name and also reaches slot 6. With the shared probe, both steps give 5 for A and 6 for B. For a third name with hash 0x35 that is not a macro, the probe passes slots 5 and 6 on the hash alone, ends at the empty slot 7, and find() returns nullptr as it does now.

A repeated name needs care: its probe ends at the slot the first macro already occupies, so buildIndex() must leave that slot alone, and the check for an empty slot does that. The probe always ends, because the table has at least twice as many slots as there are macros. It does require a non-empty index, so the fallback return in find() has to stay ahead of it. Tests should pin down that the first-added of two macros with one name is found after sort(), that names colliding on the full hash are each found, and that an absent name colliding with them gives nullptr.

@@ -10,6 +10,22 @@
 bool lessByName(const std::unique_ptr<LocalSymbol_Macro>& a,
                 const std::unique_ptr<LocalSymbol_Macro>& b) {
     return macroName(*a) < macroName(*b); // char_traits<char> compares as unsigned char
+}
+
+// The position in `index` of the slot holding `name`, or of the empty slot
+// where its probe ends. Filling and searching the index both go through here,
+// so they cannot disagree. `index` must have a power of two of slots, at least
+// one of them empty.
+template <typename Slot>
+size_t probe(const std::vector<Slot>& index,
+             const std::vector<std::unique_ptr<LocalSymbol_Macro>>& macros, uint32_t hash,
+             std::string_view name) {
+    const size_t mask = index.size() - 1;
+    size_t s = hash & mask;
+    while (index[s].macro != 0 &&
+           (index[s].hash != hash || macroName(*macros[index[s].macro - 1]) != name))
+        s = (s + 1) & mask;
+    return s;
 }
 
 } // namespace
@@ -54,16 +70,13 @@
     while (size < 2 * macros_.size())
         size *= 2;
     index_.assign(size, Slot{});
-    const size_t mask = size - 1;
     for (size_t i = 0; i < macros_.size(); ++i) {
         std::string_view name = macroName(*macros_[i]);
         uint32_t h = hashName(name);
-        size_t s = h & mask;
+        Slot& slot = index_[probe(index_, macros_, h, name)];
         // In sorted order a repeated name follows its first macro, which keeps the slot.
-        while (index_[s].macro != 0 && macroName(*macros_[index_[s].macro - 1]) != name)
-            s = (s + 1) & mask;
-        if (index_[s].macro == 0)
-            index_[s] = {h, static_cast<uint32_t>(i + 1)};
+        if (slot.macro == 0)
+            slot = {h, static_cast<uint32_t>(i + 1)};
     }
 }
 
@@ -74,15 +87,6 @@
                 return m.get();
         return nullptr;
     }
-    const uint32_t h = hashName(name);
-    const size_t mask = index_.size() - 1;
-    for (size_t s = h & mask; index_[s].macro != 0; s = (s + 1) & mask) {
-        const Slot& slot = index_[s];
-        if (slot.hash == h) {
-            const LocalSymbol_Macro& m = *macros_[slot.macro - 1];
-            if (macroName(m) == name)
-                return &m;
-        }
-    }
-    return nullptr;
+    const Slot& slot = index_[probe(index_, macros_, hashName(name), name)];
+    return slot.macro != 0 ? macros_[slot.macro - 1].get() : nullptr;
 }
